The resource benchmark cannot be trusted when something goes wrong. If a queued task or a stalled run fails to parse, it prints the error but still exits with status 0. A run or parse that ended before it was stopped, or well before the read time-out, still counts as a good time. Several failures also leave the temporary folder behind, and tearing down a stalled pipe can hang if its writer is still busy. A measurement that fails or never stalled should give no figure, say why and lead to exit status 2, with the temporary folder removed.

This program exists to produce figures that somebody compares against a target, so a wrong figure is worse than none. At present `MeasureQueued` and `MeasureStalls` return void, and on a failed `ParseOptions` they print `LastErrMsg` and return. `main` then carries on, removes the folder and returns 0. A script that runs the benchmark sees success although a whole section is missing.

The second weakness is that the stall cases assume the stall. After `Start(true)`, the loop calls `WaitDrained`, takes the time and makes the call. Nothing checks that the run is still alive at that point. A run that has taken the data and then failed on it leaves the pipe just as empty as a run that is blocked in its next read.

Take a run that fails 50 ms after its last byte. `WaitDrained` sleeps another 200 ms once the pipe is empty, so the run is over when `Stop(true)` is called, and the call has nothing to wait for. The present code records that near-zero time as an excellent result. With the check on `Terminated()`, the same run gives no time, and the program prints the run's own error text instead.

The time-out case has the same flaw in a more visible form. It subtracts 500 from the elapsed time and ignores what `ParseOptions` returned. A parse that fails after 3 ms for an unrelated reason is recorded as -497 ms, which pulls the mean down and never shows in the maximum as long as another run is slower. Under the new condition, -497 is below -50, so the measurement stops with the parse's message. A parse that ends after 512 ms with a negative code still records 12 ms, as today.

I allow 50 ms below zero rather than demanding a non-negative value. The engine's time-out probably rests on a clock or a poll with its own granularity, and I do not want 499.8 ms to be called a failure. A parse that fails for some other reason normally does so within a few milliseconds, far from that margin. A result of 0 or more is refused too, because a parse that succeeds on 16 bytes of a file did not time out.

For the parse stopped from another thread, the parser thread has to tell when it is done. An atomic flag set after `ParseOptions` is enough, read once after the drain and before `Stop(false)`. Reading it after the stop would be useless, since by then the parse is supposed to have ended. For the run I use `Terminated()` rather than `Running()`: it only becomes true once the run is over, so I need not know exactly when the convert thread raises its running flag.

The exit paths matter as well. `TStall` calls `std::exit(2)` when it cannot make the pipe, and `WaitDrained` does the same after 30 s. The status is right, but `std::exit` does not run the destructors of automatic objects, so the temporary folder stays behind. It also starts the process's static destruction while a convert or parser thread may still be working, which is an unsafe moment to leave. The early return in `main` when an input cannot be made leaves the folder behind too.

I considered throwing exceptions from `TStall` and catching them in `main`. The loops, however, hold a raw `task` pointer, because the delete case has to null it, and a joinable `std::thread`. An exception that passes the thread would call `std::terminate`, and one that passes the pointer would leak a running task. Returning false fits the way these functions already print and leave, and it lets each caller stop and join in the right order.

The folder itself is better served by a small object whose destructor removes it, created right after `mkdtemp` succeeds. It then covers the input failure and the normal end with the same code. The removal takes an error code instead of throwing, since a destructor must not throw and a leftover file should not change the benchmark's verdict.

Once `WaitDrained` returns instead of exiting, the destructor of `TStall` runs while the writer may still be blocked, and its draining loop is not safe for that. It reads without blocking and stops at the first read that gives nothing. An empty pipe can simply mean that the writer has been woken but has not written yet.

With a pipe of 65536 bytes, the usual Linux capacity, and 200000 bytes to write, the writer fills the pipe and blocks. The destructor takes 65536 bytes, finds the pipe empty and leaves its loop. The writer then fills the pipe again and blocks with 68928 bytes left, and `FWriter.join()` waits for ever. The new loop goes on until the writer says it has ended, sleeping 1 ms whenever there is nothing to read, so the same input drains completely.

The loop cannot simply wait for `FWritten`, because the writer leaves without setting it when `write` fails, and the destructor would then spin without end. So I keep `FWritten` for "all of the data went in", which `WaitDrained` needs, and add a separate flag that is set on every way out of the writer. A pipe that was never opened has no writer thread, so the destructor must return before it joins, and the measurements ask whether the pipe is there before they create a task.

Order matters on the failure paths. In the run case the task is deleted before the function returns, so it lets go of the pipe before the `TStall` drains it. In the parse case the stop and the join happen whatever the drain said, because the thread must never be left joinable. The error text is read only after the join, when the parser no longer touches the task. `main` still attempts the second queued measurement and the stalls after the first one fails, and only combines the results for its status.

To check this, I would run the benchmark normally and expect status 0 and the same lines as before, with the folder gone. I would then feed the stall cases an input that fails at once and expect a message, no line for that case and status 2. Destroying a `TStall` that holds several times the pipe's capacity without any reader is the case that pins down the teardown: it should return promptly every time.

@@ -6,6 +6,8 @@
 //       that Stop(true), Terminate(true) and delete take from the call to its return,
 //       that a Stop takes to end a parse blocked in its probe, and how far past a read
 //       time-out of 500 ms a parse blocked in its probe ends. Target: well under a second each.
+// A measurement that fails, or whose task was not blocked in its read, gives no figure: the
+// program says why and ends with status 2.
 // A program of its own (no benchmark library timing): figures are printed at the end.
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +67,30 @@
   return u;
 }
 
-void MeasureQueued(const std::string& ADir, const std::string& AInput, const char* AName) {
+// The folder of the inputs and the pipes, removed with all it holds when main returns.
+class TTempDir {
+ public:
+  explicit TTempDir(const std::string& APath) : FPath(APath) {}
+  ~TTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+ private:
+  std::string FPath;
+};
+
+// Says why a measurement has no figure; always false, for the measurement to return.
+bool NoFigure(const char* AName, const std::string& AWhy) {
+  std::fprintf(stderr, "%s: no figure: %s\n", AName,
+               AWhy.empty() ? "the task ended without an error" : AWhy.c_str());
+  return false;
+}
+
+// False when a task could not be parsed.
+bool MeasureQueued(const std::string& ADir, const std::string& AInput, const char* AName) {
   constexpr int N = 40;
   std::vector<std::unique_ptr<FFmpeg::TCustomFFmpeg>> tasks;
   const TUsage before = Usage();
@@ -74,7 +100,7 @@
                              std::to_string(i) + ".mp4\"";
     if (task->ParseOptions(line) < 0) {
       std::fprintf(stderr, "%s\n", task->LastErrMsg().c_str());
-      return;
+      return false;
     }
     tasks.push_back(std::move(task));
   }
@@ -86,6 +112,7 @@
   const TUsage freed = Usage();
   std::printf("  after freeing them: %+ld threads, %+ld descriptors\n", freed.Threads - before.Threads,
               freed.Fds - before.Fds);
+  return true;
 }
 
 // A named pipe holding the first part of AData, written by a thread that then holds it open.
@@ -96,22 +123,27 @@
     // Opened for reading and writing, so that the open does not wait for a reader.
     if (mkfifo(APath.c_str(), 0600) != 0 || (FFd = open(APath.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
       std::perror(APath.c_str());
-      std::exit(2);
+      return;
     }
     FWriter = std::thread([this, AData] {
       size_t done = 0;
       while (done < AData.size()) {
         const ssize_t n = write(FFd, AData.data() + done, AData.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += size_t(n);
       }
-      FWritten = true;
+      FWritten = done == AData.size();
+      FEnded = true;
     });
   }
   ~TStall() {
+    if (!Opened()) return;
     const int rd = open(FPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     char buf[65536];
-    while (!FWritten && rd >= 0 && read(rd, buf, sizeof buf) > 0) {
+    // An empty pipe does not mean that the writer is done: it may be between two writes.
+    while (!FEnded && rd >= 0) {
+      if (read(rd, buf, sizeof buf) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (rd >= 0) close(rd);
     FWriter.join();
@@ -119,24 +151,28 @@
     unlink(FPath.c_str());
   }
   // Everything written and taken by the reader, which then sits in its next read. A
-  // reader that stops taking the data (a failed open) ends the program after 30 s.
-  void WaitDrained() {
+  // reader that stops taking the data (a failed open) makes it return false after 30 s.
+  [[nodiscard]] bool WaitDrained() {
     int unread = 1;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (!FWritten || ioctl(FFd, FIONREAD, &unread) != 0 || unread != 0) {
       if (Clock::now() > deadline) {
         std::fprintf(stderr, "the pipe's reader stopped taking the data\n");
-        std::exit(2);
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return true;
+  }
+  // False when the pipe could not be made; the constructor has printed why.
+  bool Opened() const { return FFd >= 0; }
 
  private:
   std::string FPath;
   int FFd = -1;
-  std::atomic<bool> FWritten{false};
+  std::atomic<bool> FWritten{false};  // all of the data is in the pipe
+  std::atomic<bool> FEnded{false};    // the writer writes no more, also after an error
   std::thread FWriter;
 };
 
@@ -152,7 +188,8 @@
               AMs.size());
 }
 
-void MeasureStalls(const std::string& ADir, const std::string& AMedia) {
+// False at the first run or parse that failed or was not blocked in its read.
+bool MeasureStalls(const std::string& ADir, const std::string& AMedia) {
   const std::string line0 = "-analyzeduration 400000 -i \"";
   const std::string part = AMedia.substr(0, AMedia.size() * 6 / 10);
   const struct {
@@ -171,14 +208,23 @@
     std::vector<double> times;
     for (int i = 0; i < 8; ++i) {
       TStall stall(ADir + "/pipe", part);
+      if (!stall.Opened()) return false;
       auto* task = new FFmpeg::TCustomFFmpeg;
       if (task->ParseOptions(line0 + ADir + "/pipe\" -f null -") < 0) {
         std::fprintf(stderr, "%s\n", task->LastErrMsg().c_str());
         delete task;
-        return;
+        return false;
       }
       task->Start(true);
-      stall.WaitDrained();
+      const bool drained = stall.WaitDrained();
+      // A run that has ended already leaves the call nothing to wait for.
+      const bool ended = task->Terminated();
+      if (!drained || ended) {
+        std::string why = "the run does not read its input";
+        if (ended) why = task->HasError() ? task->ErrorText() : "";
+        delete task;
+        return NoFigure(c.Name, why);
+      }
       const auto t0 = Clock::now();
       c.Call(task);
       times.push_back(Ms(t0, Clock::now()));
@@ -187,32 +233,48 @@
     Report(c.Name, times);
   }
   {
+    const char* const name = "Stop of a parse blocked in its probe";
     std::vector<double> times;
     for (int i = 0; i < 8; ++i) {
       TStall stall(ADir + "/pipe", AMedia.substr(0, 16));
+      if (!stall.Opened()) return false;
       FFmpeg::TCustomFFmpeg task;
-      Clock::time_point stopped;
-      std::thread parser([&] { (void)task.ParseOptions(line0 + ADir + "/pipe\" -f null -"); });
-      stall.WaitDrained();
-      stopped = Clock::now();
+      std::atomic<bool> parsed{false};
+      std::thread parser([&] {
+        (void)task.ParseOptions(line0 + ADir + "/pipe\" -f null -");
+        parsed = true;
+      });
+      const bool drained = stall.WaitDrained();
+      const bool ended = parsed;  // before the stop, which ends the parse itself
+      const auto stopped = Clock::now();
       task.Stop(false);
       parser.join();
-      times.push_back(Ms(stopped, Clock::now()));
-    }
-    Report("Stop of a parse blocked in its probe", times);
+      const double ms = Ms(stopped, Clock::now());
+      if (ended) return NoFigure(name, task.LastErrMsg());
+      if (!drained) return NoFigure(name, "the parse does not read its input");
+      times.push_back(ms);
+    }
+    Report(name, times);
   }
   {
+    const char* const name = "parse past a 500 ms read time-out";
     std::vector<double> times;
     for (int i = 0; i < 8; ++i) {
       TStall stall(ADir + "/pipe", AMedia.substr(0, 16));
+      if (!stall.Opened()) return false;
       FFmpeg::TCustomFFmpeg task;
       task.FReadTimeout.store(500);
       const auto t0 = Clock::now();
-      (void)task.ParseOptions(line0 + ADir + "/pipe\" -f null -");
-      times.push_back(Ms(t0, Clock::now()) - 500);
-    }
-    Report("parse past a 500 ms read time-out", times);
-  }
+      const int result = task.ParseOptions(line0 + ADir + "/pipe\" -f null -");
+      const double past = Ms(t0, Clock::now()) - 500;
+      // A parse that ends well before the time-out (50 ms are left to the clocks) failed
+      // for another reason.
+      if (result >= 0 || past < -50) return NoFigure(name, task.LastErrMsg());
+      times.push_back(past);
+    }
+    Report(name, times);
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,6 +283,7 @@
   if (!LoadLibraries()) return 2;
   std::string dir = (std::filesystem::temp_directory_path() / "ostrevan_resources_XXXXXX").string();
   if (!mkdtemp(dir.data())) return 2;
+  const TTempDir remover(dir);
   const std::string in720 = dir + "/in720.mp4", in240 = dir + "/in240.mp4", nut = dir + "/in.nut";
   for (const std::string& line :
        {"-y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=2 -f lavfi -i sine=d=2 -c:v mpeg4 "
@@ -235,11 +298,10 @@
     }
   }
   std::printf("%u cores\n", std::thread::hardware_concurrency());
-  MeasureQueued(dir, in720, "720p");
-  MeasureQueued(dir, in240, "240p");
+  bool ok = MeasureQueued(dir, in720, "720p");
+  ok = MeasureQueued(dir, in240, "240p") && ok;
   std::ifstream in(nut, std::ios::binary);
   const std::string media((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  MeasureStalls(dir, media);
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  ok = MeasureStalls(dir, media) && ok;
+  return ok ? 0 : 2;
+}
